The download progress test passes on output it should refuse. On the console, bars between the first and the last may show a wrong total, step back in megabytes or be unreadable. Among the maps thread's messages, an early end, progress for an unlisted map and figures of the two maps mixed together all go unnoticed. The closing request check reads the requests of both runs together and accepts a file asked for again from its start. The test should fail in each of these cases, so that it guards what the player and the map site see.

The test runs the download twice against the same slow site: once through the program's console, and once through maps_thread_main with parts already in the folder. In both halves the ends of the progress are pinned well. What lies between the ends, and what lies beside the expected messages, is checked loosely or dropped without a word. For a test about progress following the bytes, that is a fault in the checking itself, because the middle is the subject.

On the console side, the loop over the bars only asks that done_mb is not above total_mb, and then follows the filled cells from 0 to 30. Take a map whose bars read "0 of 1 MB", "1 of 9 MB" and "1 of 1 MB", with cells rising normally. The middle bar satisfies 1 <= 9, and the comparison of the first and last bars never looks at it, so the present lines pass. Both maps are 1 MB, so I can require total_mb to be 1 on each bar, and the middle bar then fails.

The megabyte figures have a similar hole. The cells must be sorted, but done_mb is never collected, so a line reading 0, 1, 0, 1 in megabytes passes as long as the cells rise. I gather done_mb into its own vector and require it to be sorted. I can't pass it to expect_followed, because that helper also demands a value strictly between the first and the last. Between 0 and 1 there is no whole number, so the check would fail on correct output.

bars_of adds one more silent path: it leaves out a bar it cannot read, which suits runs that are killed as they draw. This run ends with exit code 0, so no bar has that excuse. Each bar is drawn after a carriage return, so the number of bars read over the two lines must equal the number of carriage returns in the output. count_of from the test support gives that number. The check stands after the assertion that there are exactly two lists, so indexing both is safe.

In the second half, the loop over the messages uses get_if and ignores whatever is not Progress. Only messages.back() is compared with Finished{true}. If the thread sent Finished{false} after Canyon and Finished{true} at the end, the present lines would accept it, although the loading screen would probably act on the first one. I count the messages that are not Progress and expect exactly one. Together with the unchanged check on the last message, that means a single end, in last place.

The total check in the same loop treats any title other than "Canyon" as if it were Gully. A message titled "Ridge" with a total of 750'000 passes the comparison, and its figures go into done under a key that nothing reads afterwards. A small table of the two expected totals removes this guess. A title outside the table becomes a failure that names it, and its figures are not collected. Canyon keeps its total of MB and Gully its 750'000, so correct messages are judged as before.

Grouping by title also hides the order between the maps. Figures arriving as Canyon, Gully, Canyon, Gully would be split into two tidy sorted lists, while a loading screen would jump between two maps. The transport makes one transfer at a time and the console output already shows Canyon finished before Gully starts, so the same order can be expected here. I record a title whenever it differs from the one before and expect just Canyon, then Gully. I don't require each map's figures to be strictly rising, because MapProgress::tell may repeat a figure it has already told.

The request check has two weaknesses that belong together. take_requests gives what came since the last call, and the first call is at the very end, so the console run's requests are mixed with those of the maps thread. The check is also only a superset check. If the thread asked for "/scenes/canyon.tarnwick bytes=400000-" and later for "/scenes/canyon.tarnwick -", the whole file again, it would still pass.

A ban on requests from the start cannot simply be added at the end, because the console run starts with no maps and legitimately fetches both files from their first byte. The log therefore has to be taken once between the two runs. I use that first batch to check that both files were asked for, which also shows that the site's lines begin with the path and a space, as the later ban assumes. After the second run, neither file may be asked for without a range or with a range starting at byte 0.

An exact list of the second run's requests would be stricter, but I leave it out. The transport also asks where a file ends, and the piece list and the maps list have requests of their own, so an exact list would tie this test to details that are not about progress. Forbidding only a start from zero states what carrying on means and leaves those requests free.

A failure in the console loop should say which map it concerns, as the traces in the second half already do, so I add a trace there. None of the new checks depends on how many figures arrive within a second, so a slow machine gains no new way to fail. The existing checks all stay, including the comparison of done_mb with total_mb, and the program's own code needs no change.

@@ -14,7 +14,12 @@
 namespace tarnwick::viewer::maps::fetch {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr std::size_t MB = 1'000'000;
 
@@ -52,14 +57,26 @@
                           "Downloaded 2 MB."));
   const auto bars = bars_of(fetched.out);
   ASSERT_EQ(bars.size(), 2u) << fetched.out;
+  // Every bar drawn can be read, and those between the first and the last
+  // keep to the map's 1 MB too, their figures never going back.
+  EXPECT_EQ(bars[0].size() + bars[1].size(), count_of(fetched.out, "\r")) << fetched.out;
   for (const std::vector<DrawnBar>& map : bars) {
-    std::vector<std::uint64_t> cells;
+    SCOPED_TRACE(&map == &bars.front() ? "Canyon, on the console" : "Gully, on the console");
+    std::vector<std::uint64_t> cells, figures;
     for (const DrawnBar& bar : map) {
       cells.push_back(bar.cells);
+      figures.push_back(bar.done_mb);
       EXPECT_LE(bar.done_mb, bar.total_mb);
+      EXPECT_EQ(bar.total_mb, 1u);
     }
     expect_followed(cells, 0, 30);
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << ::testing::PrintToString(figures);
   }
+
+  // The console's requests are taken here, so that those looked at in the
+  // end are the maps thread's alone.
+  EXPECT_THAT(site.take_requests(), AllOf(Contains(StartsWith("/scenes/canyon.tarnwick ")),
+                                          Contains(StartsWith("/scenes/gully.tarnwick "))));
 
   // The maps thread's messages too, a part carried on starting at what it
   // holds: 400 kB of Canyon's file, and the first of Gully's four pieces.
@@ -72,16 +89,31 @@
   CurlTransport curl;
   maps::maps_thread_main(curl, {site.url()}, folder, channel.sender);
   const std::string log = captured.end();
+  const std::map<std::string, std::uint64_t> totals = {{"Canyon", MB}, {"Gully", 750'000}};
   std::map<std::string, std::vector<std::uint64_t>> done;
+  std::vector<std::string> titles;  // the title of each run of progress
+  std::size_t ends = 0;             // how many messages said the end
   std::vector<MapsProgress> messages = channel.receiver.drain();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), MapsProgress{MapsProgress::Finished{true}}) << log;
   for (const MapsProgress& m : messages) {
-    if (const auto* p = std::get_if<MapsProgress::Progress>(&m.value)) {
-      EXPECT_EQ(p->total, p->title == "Canyon" ? MB : 750'000) << p->title;
-      done[p->title].push_back(p->done);
+    const auto* p = std::get_if<MapsProgress::Progress>(&m.value);
+    if (p == nullptr) {
+      ++ends;
+      continue;
     }
+    const auto total = totals.find(p->title);
+    if (total == totals.end()) {
+      ADD_FAILURE() << "progress of a map that is not listed: " << p->title;
+      continue;
+    }
+    EXPECT_EQ(p->total, total->second) << p->title;
+    if (titles.empty() || titles.back() != p->title) titles.push_back(p->title);
+    done[p->title].push_back(p->done);
   }
+  // One end, and all of Canyon's progress before Gully's.
+  EXPECT_EQ(ends, 1u) << log;
+  EXPECT_THAT(titles, ElementsAre("Canyon", "Gully")) << log;
   {
     SCOPED_TRACE("Canyon, carried on");
     expect_followed(done["Canyon"], 400'000, MB);
@@ -92,8 +124,14 @@
   }
   EXPECT_EQ(digest(read_file(folder / "canyon.tarnwick")), digest(canyon_file));
   EXPECT_EQ(digest(read_file(folder / "gully.tarnwick")), digest(gully));
-  EXPECT_THAT(site.take_requests(), ::testing::IsSupersetOf({"/scenes/canyon.tarnwick bytes=400000-",
-                                                             "/scenes/gully.tarnwick bytes=250000-999999"}));
+  const std::vector<std::string> requests = site.take_requests();
+  EXPECT_THAT(requests, ::testing::IsSupersetOf({"/scenes/canyon.tarnwick bytes=400000-",
+                                                 "/scenes/gully.tarnwick bytes=250000-999999"}));
+  // What the parts held is not asked for again: neither file from its start.
+  for (const char* file : {"/scenes/canyon.tarnwick", "/scenes/gully.tarnwick"}) {
+    const std::string whole = std::string(file) + " -", from_start = std::string(file) + " bytes=0-";
+    EXPECT_THAT(requests, Not(Contains(AnyOf(whole, StartsWith(from_start)))));
+  }
 }
 
 }  // namespace
